The map file check passes some broken files as good. A grid counts as large enough when its first row is wide enough, even if a later row is cut short. A quest may ask for zero or fewer bricks or points, and two quests may ask for the same colour. A listed file that turns out not to exist when it is read gets no problem at all. Please report these faults, naming the rows, quests and colours concerned, so that bad maps are caught before the game loads them. Existing messages should keep their wording.

The check is meant to say whether a pack or level file is fit for the game, and an empty `problems` list means that the file is good. So the expensive mistake here is silence: a fault that produces no message is reported as a good file. Reading the grid check, the quest loop and `Load` with that in mind, I find four faults that end in silence.

The first is in `CheckGridHoldsBlock`. It takes `columns` from `mapData.front()` and compares the record's width and height with `columns` and `rows`. No other row is measured. The record type promises that rows always have the same length, but that describes what the editor writes, and a validator should not take it on trust from a file. I have not confirmed whether the JSON reader rejects uneven rows; its declared contract speaks of keys and value types, so it probably does not.

Take an 8 x 8 level with 8 rows, where row 0 has 8 cells and row 3 has 5. Today `columns` is 8 and `rows` is 8, both comparisons are false, and the grid gets no message. Whatever then reads column 6 of row 3 finds no cell there. I want this level to get "mapData rows too short for its 8 x 8 block: 3".

The grid may legitimately be larger than the block, so not every uneven row hurts the game in the same way. I therefore separate two cases. A row inside the block with fewer cells than the block's width is too short for it. Any other row whose length differs from row 0 is merely uneven, which still breaks the promise about the grid. With an 8 x 8 block in 10 rows, where row 9 has 8 cells and the others have 10, the message is "mapData rows that differ from the 10 cells of row 0: 9". An `else if` puts each row in at most one of the two lists.

When the existing "larger than its grid" message applies, I stop there and do not look at the rows. Suppose row 0 has 7 cells and the other seven rows have 8. Row 0 is the damaged one, and comparing the rest with it would name seven sound rows as odd. The present message, "its 8 x 8 block is larger than its 7 x 8 mapData grid", already points to the fault. It also means that a file with this problem keeps exactly the grid message it has now.

The second and third faults are in the quest loop of `CheckPlayable`. The loop looks at `targetIndex` alone: a Score quest must be the only quest, and any other quest must name a colour of the theme. `requireCount` is never read. This matters more than it first seems, because a key missing from the JSON keeps the record's default, and the default of `requireCount` is 0. A level file that lacks the key loads without complaint and passes this loop.

For a quest with `targetIndex` 3 and `requireCount` 0, the present loop finds colour 3 within the theme's 13 colours and says nothing. I want "its colour 3 quest has requireCount 0, the least is 1". The same minimum suits a Score quest. Its count is the score to exceed, so 0 is passed by the first points and a negative value is passed before the player moves. Neither is a goal worth showing. I keep the minimum in a constant and build the message from it, so the two cannot drift apart.

Repeated colours come from the same kind of slip, since a missing `targetIndex` becomes 0 and a copied quest keeps its old colour. Two quests for one colour probably count the same bricks, so one of them adds nothing. I count the quests per colour in a `std::map` and name the colours with more than one after the loop, which gives one message in ascending colour order. Score quests stay out of this count because several of them already get a message each. Colours outside the theme stay out as well, because each such quest is already reported.

The count check, on the other hand, does not depend on the colour check. A quest for colour 13 with `requireCount` 0 has two separate mistakes, and the author should learn of both in one run. A level without quests runs the loop zero times and gets no quest message, as today. I leave that alone, because it is a question about what kinds of level are allowed and not about a malformed quest.

The fourth fault is in `Load`. `DecryptJsonFromFile` has two ways to fail: it throws `DataFileError` for a file it cannot read, decrypt or parse, and it returns none when no file exists at the path. `Load` turns the exception into a problem but passes the empty result straight on. A file deleted between the listing and the read, or probably a link whose target is gone, would then have an empty summary and no problem from loading. Adding the problem inside `Load` covers packs and levels with one test, whereas adding it in both callers would repeat it. The comment above `Load` says that only `DataFileError` becomes a problem, so it has to be reworded.

I considered putting the quest rules straight into the existing loop. With the tally and the second pass over it, `CheckPlayable` would be mostly about quests, so I move them into `CheckQuests` and call it where the loop stands. The order of messages for a level stays board, quests, difficulty, `maxHiddenCount`. In the same way the row checks get a function of their own, and `CheckGridHoldsBlock` becomes `CheckGrid`, since holding the block is no longer all it checks.

Three of the messages now need a comma-separated list of numbers, and `CheckPack` already builds one by hand for missing level files. I add a small `NumberList` and let `CheckPack` collect its missing levels in a vector and use it too. For missing tiles 2 and 4 the text is still "no level file for its tiles 2, 4". `ValidateMapFiles` keeps its signature, so the data file tool that calls it compiles unchanged; it will simply receive more problems for bad files.

Tests should pin the 5-cell row 3 in an 8 x 8 level, the uneven row outside the block, and the short row 0 that yields the one existing message. For quests they should cover `requireCount` 0 and 1 at the boundary, for both a Score quest and a colour quest, and two quests for colour 3 giving one message. A dangling link with the ".bin" extension is a practical way to exercise the absent file where the platform allows links. A sound pack with matching levels must still come back with no problems, and that is the case I would check first against the shipped maps.

@@ -26,6 +26,14 @@
     return "\"" + text + "\"";
 }
 
+// The numbers in the order given, as "2, 4"; empty text for an empty list.
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
 // The ".bin" files of a folder in name order; none (and a problem) when the folder is missing.
 std::vector<fs::path> DataFilesIn(const fs::path& folder, std::vector<DataFileCheck>& checks) {
     std::error_code error;
@@ -50,11 +58,17 @@
 }
 
 // Stores Reason() and not what(), because the check already holds the file and what() would repeat
-// its path. Only DataFileError is turned into a problem; other exceptions reach the caller.
+// its path. Of the exceptions only DataFileError is turned into a problem; others reach the caller.
+// Whenever the result is none, the check has a problem that says why.
 template <class Record>
 std::optional<Record> Load(const fs::path& file, DataFileCheck& check) {
     try {
-        return DataEncryption::DecryptJsonFromFile<Record>(file);
+        std::optional<Record> record = DataEncryption::DecryptJsonFromFile<Record>(file);
+        // An absent file is no exception: it can be deleted after the folder was listed. Without
+        // a problem of its own it would count as good.
+        if (!record)
+            check.problems.push_back("the file does not exist");
+        return record;
     } catch (const DataFileError& error) {
         check.problems.push_back(error.Reason());
         return std::nullopt;
@@ -65,17 +79,47 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Compares every row with the block and with the length of row 0, which is `columns`. A row is
+// named at most once: as too short when it lies in the block and lacks cells of it, otherwise as
+// different when its length is not that of row 0. Rows count from 0.
+void CheckGridRows(const SaveData& record, int columns, DataFileCheck& check) {
+    std::vector<int> tooShort;
+    std::vector<int> different;
+    int row = 0;
+    for (const std::vector<int>& cells : record.mapData) {
+        const int length = static_cast<int>(cells.size());
+        if (row < record.height && length < record.width)
+            tooShort.push_back(row);
+        else if (length != columns)
+            different.push_back(row);
+        ++row;
+    }
+    if (!tooShort.empty()) {
+        check.problems.push_back("mapData rows too short for its " +
+                                 SizeText(record.width, record.height) +
+                                 " block: " + NumberList(tooShort));
+    }
+    if (!different.empty()) {
+        check.problems.push_back("mapData rows that differ from the " + std::to_string(columns) +
+                                 " cells of row 0: " + NumberList(different));
+    }
+}
+
 // Serves packs and levels alike. The first row stands for the grid's width, and an empty grid
 // counts as 0 x 0, since front() must not be called on it. A grid larger than the block passes; an
 // 8 x 8 block with 8 rows of 7 cells is reported as larger than its 7 x 8 grid.
-void CheckGridHoldsBlock(const SaveData& record, DataFileCheck& check) {
+void CheckGrid(const SaveData& record, DataFileCheck& check) {
     const int rows = static_cast<int>(record.mapData.size());
     const int columns = rows > 0 ? static_cast<int>(record.mapData.front().size()) : 0;
     if (record.width > columns || record.height > rows) {
         check.problems.push_back("its " + SizeText(record.width, record.height) +
                                  " block is larger than its " + SizeText(columns, rows) +
                                  " mapData grid");
-    }
+        // The rows are not compared as well: when row 0 is the damaged one, that would name all
+        // the sound rows.
+        return;
+    }
+    CheckGridRows(record, columns, check);
 }
 
 // The switch has no default, so compilers can warn when a new enumerator is not handled. The
@@ -115,21 +159,20 @@
     if (pack->name != key) {
         check.problems.push_back("its name " + Quoted(pack->name) + " differs from the file name");
     }
-    CheckGridHoldsBlock(*pack, check);
+    CheckGrid(*pack, check);
     if (tiles != pack->levelCount) {
         check.problems.push_back("levelCount " + std::to_string(pack->levelCount) + " but " +
                                  std::to_string(tiles) + " tiles");
     }
     // Level numbers start at 0 and run up to the real tile count, not to levelCount. With 5 tiles
     // and files for 0, 1 and 3, the problem reads "no level file for its tiles 2, 4".
-    std::string missing;
+    std::vector<int> missing;
     for (int level = 0; level < tiles; ++level) {
-        if (!fs::exists(MapFiles::LevelFilePath(assetFolder, MapFiles::LevelName(key, level)))) {
-            missing += (missing.empty() ? "" : ", ") + std::to_string(level);
-        }
+        if (!fs::exists(MapFiles::LevelFilePath(assetFolder, MapFiles::LevelName(key, level))))
+            missing.push_back(level);
     }
     if (!missing.empty())
-        check.problems.push_back("no level file for its tiles " + missing);
+        check.problems.push_back("no level file for its tiles " + NumberList(missing));
     // The count is returned even when problems were found, so the pack's levels can still be
     // checked against it.
     return tiles;
@@ -140,15 +183,16 @@
 constexpr int kBoardSize = 8;
 constexpr int kMostHiddenBricks = 4;
 
-// What the game needs of a level beyond its file: an 8 x 8 board, quests it can count down
-// (a Score quest stands alone, since the score display shows one goal; a Collect quest names a
-// colour of the theme), and tuning values within the editor's ranges.
-void CheckPlayable(const LevelData& level, DataFileCheck& check) {
-    if (level.width != kBoardSize || level.height != kBoardSize) {
-        check.problems.push_back("its board is " + SizeText(level.width, level.height) +
-                                 ", the game's is 8 x 8");
-    }
+// The smallest goal a quest may set. A level file without the requireCount key loads with 0.
+constexpr int kLeastRequireCount = 1;
+
+// Quests the game can count down: a Score quest stands alone, since the score display shows one
+// goal; a Collect quest names a colour of the theme that no other quest of the level names; and
+// both kinds ask for at least one point or brick.
+void CheckQuests(const LevelData& level, DataFileCheck& check) {
     const int colours = static_cast<int>(Gameplay::DefaultTheme()->brickSpriteColors.size());
+    // Holds colours of the theme only, since a colour outside it is reported for each quest.
+    std::map<int, int> questsPerColour;
     for (const QuestData& quest : level.questData) {
         // The Score index is kept out of the colour range test because it names no colour. For
         // other quests, a theme of 13 colours accepts 0 to 12.
@@ -161,8 +205,37 @@
             check.problems.push_back("a quest asks for colour " +
                                      std::to_string(quest.targetIndex) + ", the theme has 0 to " +
                                      std::to_string(colours - 1));
+        } else if (!score) {
+            ++questsPerColour[quest.targetIndex];
         }
-    }
+        if (quest.requireCount < kLeastRequireCount) {
+            const std::string target =
+                score ? "Score" : "colour " + std::to_string(quest.targetIndex);
+            check.problems.push_back("its " + target + " quest has requireCount " +
+                                     std::to_string(quest.requireCount) + ", the least is " +
+                                     std::to_string(kLeastRequireCount));
+        }
+    }
+    // One message for the level, with each repeated colour named once in ascending order.
+    std::vector<int> repeated;
+    for (const auto& [colour, count] : questsPerColour) {
+        if (count > 1)
+            repeated.push_back(colour);
+    }
+    if (!repeated.empty()) {
+        check.problems.push_back("colours asked for by more than one quest: " +
+                                 NumberList(repeated));
+    }
+}
+
+// What the game needs of a level beyond its file: an 8 x 8 board, quests that pass CheckQuests,
+// and tuning values within the editor's ranges.
+void CheckPlayable(const LevelData& level, DataFileCheck& check) {
+    if (level.width != kBoardSize || level.height != kBoardSize) {
+        check.problems.push_back("its board is " + SizeText(level.width, level.height) +
+                                 ", the game's is 8 x 8");
+    }
+    CheckQuests(level, check);
     // Both ends are allowed: 0 and 1 pass here, as do 0 and 4 for maxHiddenCount.
     if (level.difficulty < 0.0f || level.difficulty > 1.0f)
         check.problems.push_back("its difficulty is outside 0 to 1");
@@ -188,7 +261,7 @@
                     std::to_string(level->questData.size()) + ", " +
                     SizeText(level->width, level->height) + " board" +
                     (level->isHardMode ? ", hard" : "");
-    CheckGridHoldsBlock(*level, check);
+    CheckGrid(*level, check);
     CheckPlayable(*level, check);
     if (!parts)
         return;
